The keyring tests run each request in a separate probe process, but a probe that goes wrong is reported badly or not at all. One that prints its outcome and then crashes passes as a good answer. One that could not be started looks the same as one that hung, and one that prints nothing shows up as an empty outcome with its error text lost. Each of these should count as a failure that says what happened, including what the probe wrote to standard error. The checks that drop the outcome or the request when they fail should show them too.

The helper `probe` starts the program at `KEYRING_PROBE_PATH`, waits up to 30000 milliseconds for it to finish and turns its standard output into an `Answer`: the first line is the outcome, the second the password, and standard error becomes the reason. The only failure it recognises is `waitForFinished` returning false. Anything else that ends is treated as an answer, however it ended.

The worst consequence is a false pass. `waitForFinished` also returns true when the process was killed by a signal, and the present code never looks at `exitStatus`. Take a process that prints `Done` and `s3cret`, writes `lost the bus` to standard error and then dies from a signal. Today that gives the outcome `Done`, the password `s3cret` and the reason `lost the bus`, so a check for `Done` is satisfied although the process crashed. A crash while the keyring library is being torn down would look exactly like this, and it is the sort of fault these tests ought to catch.

The other cases fail, but they explain little. When the executable does not exist, `waitForFinished` returns false and the answer is `<no answer>` with an empty reason, which is also what a thirty-second hang produces. When the process prints nothing and exits with code 3, the outcome is an empty string. The error text does sit in `reason`, but a comparison of `outcome` never prints that field, so whoever reads the failure sees only that an empty string is not `Done`.

I want every such failure to land in the outcome itself, in a form that matches none of the names the tests expect. `KeyringSession::secretTool` already reports its own trouble as `<failed: ...>` with the cause inside, so I use the same shape here. A small function `failed` builds it from a short description and an optional reason. It leaves the password empty, because a password from a process that crashed should not be compared with anything.

I considered having callers check a separate success flag, or wrapping each comparison in a macro that prints the reason. Both would touch nearly every check and would rely on the next author remembering to use them. Putting the failure in `outcome` makes the existing `QCOMPARE` calls stricter and more informative without changing them.

The order of the checks matters. A failed start has to be separated first, through `probe.error() == QProcess::FailedToStart`, and then `errorString` is the useful text because no process ever wrote anything. A timeout still leads to `kill` and a second `waitForFinished`, and only after that do I read standard error, so that whatever the process said before it got stuck is kept. The crash check comes before standard output is parsed, so a plausible first line cannot hide the crash.

I deliberately do not treat a non-zero exit code as a failure. The probe may well use its exit code to signal results such as `NotFound` or `Locked`, and I would have to check that before relying on it. The code is only quoted when there is no outcome to read, where it is often the best clue left. With the inputs above, the crashing process now gives `<failed: crashed: lost the bus>`, and one that writes `no such request` to standard error and exits with 3 gives `<failed: no outcome, exit code 3: no such request>`.

These branches are hard to reach with the real probe, so they need a test of their own. To allow that, `probe` takes two further parameters, the program and the waiting time in milliseconds, whose defaults are `KEYRING_PROBE_PATH` and 30000. Calls that pass only an environment and arguments therefore run the same program for the same time as before.

The new data-driven test uses `sh` for three of its four rows, which seems reasonable since the keyring session is itself script-driven. The crash row sends `KILL` to the shell rather than a segmentation fault, because that ends the process by signal without leaving a core file behind. The hanging row uses `exec sleep 60`, so that killing the process kills the sleeper and leaves no child holding the pipes. It waits 500 milliseconds, and a slow machine can only make that timeout more certain, not less.

The fourth row names a program that does not exist. Its message ends with the text from `errorString`, which depends on the Qt version and the system, so the test checks how the outcome starts instead of comparing it whole. For the other rows the expected text includes the closing bracket, which pins down the full message. Every row also requires an empty password, and that is what catches the crashing process whose second line was `s3cret`.

Two existing checks drop information in the same way. The one that reads the user `other` compares only the password, so a failed request would appear as an empty string instead of `another`, with no trace of the outcome. I keep that comparison and check for `Done` first, which any successful read must give. In the test without a keyring, the check for a non-empty reason sits in a loop over a read and a write and does not say which one lacked it, so its message now names the request.

The comment at the top of the file explains why each request gets its own process, and it is the natural place to say that a probe which crashes, hangs or stays silent has given no answer. Beyond the stricter handling of failures, a probe that ends normally and prints an outcome still yields the same three fields: first line, second line and trimmed standard error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real keyring adapter against gnome-keyring-daemon on a bus of the test's own: what it stores is what other
 // programs find under Quillet's name, and no Secret Service, no session bus or a locked collection read as no
-// keyring. Each request runs in a probe process, since a process keeps the first session bus it talks to.
+// keyring. Each request runs in a probe process, since a process keeps the first session bus it talks to. A probe
+// that crashes, hangs or says nothing has given no answer, whatever it printed before.
 #include "tests/support/keyring_session.h"
 
 #include <QTemporaryDir>
@@ -16,18 +17,40 @@
     QString reason;
 };
 
-Answer probe(const QProcessEnvironment& environment, const QStringList& arguments)
+// The outcome of a probe that went wrong: none that a test expects, and with the reason in it, since a failed
+// comparison shows the outcome alone.
+Answer failed(const QString& what, const QString& reason)
+{
+    QString outcome = "<failed: " + what;
+    if (!reason.isEmpty())
+        outcome += ": " + reason;
+    outcome += ">";
+    return { outcome, {}, reason };
+}
+
+// Runs the probe, or the program given in its place, and waits at most patience milliseconds for it to finish.
+Answer probe(const QProcessEnvironment& environment, const QStringList& arguments,
+    const QString& program = KEYRING_PROBE_PATH, int patience = 30000)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(KEYRING_PROBE_PATH, arguments);
-    if (!probe.waitForFinished(30000)) {
+    probe.start(program, arguments);
+    const bool finished = probe.waitForFinished(patience);
+    if (!finished && probe.error() == QProcess::FailedToStart)
+        return failed("not started", probe.errorString());
+    if (!finished) {
         probe.kill();
         probe.waitForFinished();
-        return { "<no answer>", {}, {} };
     }
+    const QString said = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!finished)
+        return failed(QString("no answer within %1 ms").arg(patience), said);
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return failed("crashed", said);
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-    return { lines.value(0), lines.value(1), QString::fromUtf8(probe.readAllStandardError()).trimmed() };
+    if (lines.value(0).isEmpty())
+        return failed(QString("no outcome, exit code %1").arg(probe.exitCode()), said);
+    return { lines.value(0), lines.value(1), said };
 }
 
 } // namespace
@@ -46,6 +69,33 @@
             QSKIP(qPrintable("the real keyring needs packages that are not installed: " + missing
                 + " (scripts/install-deps installs them)"));
         QVERIFY2(m_keyring.start(), qPrintable(m_keyring.why()));
+    }
+
+    // Other programs in the probe's place, each going wrong in its own way.
+    void probeWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("not there") << "/nonexistent/probe" << "" << 30000 << "<failed: not started: ";
+        QTest::newRow("killed after its outcome")
+            << "sh" << "echo Done; echo s3cret; echo 'lost the bus' >&2; kill -KILL $$" << 30000
+            << "<failed: crashed: lost the bus>";
+        QTest::newRow("silent") << "sh" << "echo 'no such request' >&2; exit 3" << 30000
+                                << "<failed: no outcome, exit code 3: no such request>";
+        QTest::newRow("hanging after its outcome")
+            << "sh" << "echo Done; exec sleep 60" << 500 << "<failed: no answer within 500 ms>";
+    }
+    void probeWithoutAnAnswer()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, patience);
+        QFETCH(QString, failure);
+        const Answer answer = probe(QProcessEnvironment::systemEnvironment(), { "-c", script }, program, patience);
+        QVERIFY2(answer.outcome.startsWith(failure), qPrintable(answer.outcome));
+        QCOMPARE(answer.password, QString());
     }
 
     void storedFoundAndRemoved_data()
@@ -78,7 +128,9 @@
         QVERIFY2(found.contains("label = Lastbell Quillet\n"), qPrintable(found));
         QVERIFY2(found.contains("attribute.user = demo\n"), qPrintable(found));
         QVERIFY2(!found.contains("another"), qPrintable(found));
-        QCOMPARE(ask({ "read", "other" }).password, QString("another"));
+        const Answer other = ask({ "read", "other" });
+        QCOMPARE(other.outcome, QString("Done"));
+        QCOMPARE(other.password, QString("another"));
         QCOMPARE(ask({ "remove", "demo" }).outcome, QString("Done"));
         QCOMPARE(m_keyring.lookUp("other"), QString("another")); // one user's removal leaves the other
         QCOMPARE(ask({ "remove", "other" }).outcome, QString("Done"));
@@ -107,7 +159,7 @@
         for (const QStringList& request : { QStringList { "read", "demo" }, QStringList { "write", "demo", "x" } }) {
             const Answer answer = probe(environment, request);
             QCOMPARE(answer.outcome, QString("NoKeyring"));
-            QVERIFY(!answer.reason.isEmpty());
+            QVERIFY2(!answer.reason.isEmpty(), qPrintable("no reason given for: " + request.join(' ')));
         }
     }
 
